The character's player, driver, camera and death listeners can each leave the scene while the character stays in it, for example when a mission retires its driver. The character tests link these objects and take them out only after the last check, so a link whose object has gone is never exercised. Please cover a retired driver and its successor, a departed camera and its replacement, a listener that leaves before the death, handles that name nothing or the wrong kind of object, and a character that outlives its player, driver and camera. The existing checks must stay.

The character keeps its player, driver and camera as handles and looks them up in its manager at each use, precisely because each of them may end while the character stays in the world. Its listeners are kept as handles too. That is a promise about what happens after an object has gone, and it is the promise I want the tests to hold the character to.

The present tests stop just short of it. The hit test puts a `qxPlayer` and a `qxFlashDriver` on its stack, links both, and calls `RemoveObject` on them after its final flash check. The camera test does the same with a player and a `qxEntityCamera`. In both, the object leaves the scene only when nothing more is asked of the character, so a character that held on to a stale pointer would pass.

The stack objects are also what makes the missing cases awkward to write. Each test has to register its objects, copy their handles, and remember to remove them in the right order at the end. A fatal assertion returns before those last calls, so the objects are then left to their destructors and get no `qxSceneDel`. Repeating that pattern in five more tests would multiply the bookkeeping.

`Listen` already shows the better pattern. It makes the listener on the heap, keeps it in a fixture vector, registers it and lets `TearDown` take it out. I generalise that into `Join<T>`, which stores any receiver in `companions`, and `Listen` then calls it. `LinkPlayer`, `LinkDriver` and `LinkCamera` add the handle assignment on top, so a test states the link and nothing else.

Ownership by the fixture has a second benefit that matters for these cases. `RemoveObject` unregisters an object without deleting it, so a driver or camera that has left can still be read. A test can therefore check that the departed driver received no further flash, or that the departed camera kept its field of view. If the object were destroyed, only the null lookup would be left to check.

`TearDown` needs some care because of this. Today it walks `registered` from the front, which would take a character out before its companions. The two existing tests remove the driver or the camera first, then the player, and the character goes last. I walk the vector backwards to keep that order, and I clear `companions` before `owned`. An object that a test has already removed is harmless there, since the manager refuses an object that is not registered with it and sends nothing.

One detail in the hit test shifts slightly. It currently sets `player.inCar` to 0 before the player joins the scene, whereas with `LinkPlayer` the assignment comes just after. The camera test already adds a player without touching that field, so joining with the default value is an accepted state. I leave the assignment in the tests that need a player on foot and do not put it into the helper, so the camera test keeps the player it has now.

For the driver I use three hits of 15 points. A blast counts in full, so health goes from 150 to 135, then 120, then 105. The first hit gives the linked driver one flash of 10 * 15 / 150, which is 1. The second hit comes after that driver has left: health must still drop to 120, and the driver's count must stay at 1. The third comes after a successor is linked, and the successor alone gets a flash of 1. Under the present tests only the first of these three situations occurs.

Between those hits I let the reaction run out, using the length of the `kHitH` animation plus 0.05 seconds with zero movement, as the existing test does before its second hit. Whether a flash is held back during a reaction is something I would have to check in the character's damage code. The new test should not depend on the answer, because it is about the link and not about the timing of reactions.

For the camera, the example value is the 0.3 field of view that the existing test uses as a marker. I link a camera at 0.3, remove it before any step, and then step the character. `GetCamera` must give null and the departed camera must still read 0.3. A second camera, also starting at 0.3, must take the sample view's field of view after one step, while the first still reads 0.3. I keep the guard that the sample's value is not 0.3 itself, since otherwise a set view and an untouched one would look the same.

For the listeners I join three and take out the middle one before a hit of 1000 points. The position is deliberate. If the report stopped at the first handle it could not find, the third listener would stay silent, and a test that removed the last one would miss that. The two that remain must each hear exactly one death with the right victim, and the one that left must hear nothing.

The lookups deserve a direct test as well. A new character must have no player, driver or camera, a linked one must return the very objects, and three bad handles must give null for all three getters: 0, the handle of a receiver that has left, and the character's own handle. The last one names a live object of another class, so it checks the type of what is found and not merely its presence. Restoring the proper handles afterwards must bring the objects back, which shows that nothing was remembered from the failed lookups.

Removal alone does not prove that memory is left untouched after a real end. One test therefore gives the player, driver and camera to the scene and destroys them by handle while the character is falling from 100 units. No dispatch is in progress, so the three are deleted at once. The character must still land with `kLandedFallSpeed`, come to rest within 0.5 of its half height, and report its death once. A short companion test gives two characters a driver each and checks that a hit on one flashes only its own driver.

There are behaviours I leave unasserted on purpose. I do not state whether a driver is flashed when the player has gone, nor what the camera gets when its target has ended, because the class description promises neither. Everything I do assert rests on the handle lookup and on the damage, view and landing behaviour that the present tests already establish, so the new cases should pass with the character as it is.

@@ -1,6 +1,7 @@
 // The character on foot in the sample city (flat ground at height 0) with ODE and the recording devices: the
 // fall and the landing, standing upright, a slope, damage and death with its news, hit sounds, the shadow,
-// the idle fidget, hiding, the camera; and the detector volumes' lifetimes.
+// the idle fidget, hiding, the camera; the player, driver, camera and listeners that leave while the character
+// stays; and the detector volumes' lifetimes.
 #include "vehicles/tests/qxCarFixture.h"
 
 #include "base/tests/qxLogCapture.h"
@@ -105,11 +106,14 @@
 
     void TearDown() override
     {
-        // Plain pointers in the scene must go before owned.clear() frees the characters. The
-        // pending deletions follow while the world is still there.
-        for (qxMessageReceiver* object : registered)
-            Scene().RemoveObject(object);
+        // Plain pointers in the scene must go before the clears below free their objects. The last
+        // to join leaves first, so a character outstays what was linked to it. An object that a
+        // test has taken out already is refused without a message. The pending deletions follow
+        // while the world is still there.
+        for (auto object = registered.rbegin(); object != registered.rend(); ++object)
+            Scene().RemoveObject(*object);
         registered.clear();
+        companions.clear();
         owned.clear();
         Scene().DeletePending();
         qxCarTest::TearDown();
@@ -161,13 +165,45 @@
         character.Handle(qxExtDamageMessage::kMessageId, &hit, static_cast<int32_t>(sizeof hit), 0);
     }
 
-    qxKillListener& Listen(qxCharacter& character)
-    {
-        auto listener = std::make_unique<qxKillListener>();
-        qxKillListener& added = *listener;
-        listeners.push_back(std::move(listener));
+    // A receiver beside the characters, registered. It stays allocated until TearDown, so a test can
+    // take it out of the scene and still read what it holds.
+    template <typename T> T& Join()
+    {
+        auto companion = std::make_unique<T>();
+        T& added = *companion;
+        companions.push_back(std::move(companion));
         Scene().AddObject(&added);
         registered.push_back(&added);
+        return added;
+    }
+
+    // The character reaches these three by handle, so each link is set once its object has joined.
+    qxPlayer& LinkPlayer(qxCharacter& character)
+    {
+        qxPlayer& player = Join<qxPlayer>();
+        character.playerHandle = player.GetHandle();
+        return player;
+    }
+    qxFlashDriver& LinkDriver(qxCharacter& character)
+    {
+        qxFlashDriver& driver = Join<qxFlashDriver>();
+        character.driverHandle = driver.GetHandle();
+        return driver;
+    }
+    // The camera follows the character's player, which is therefore linked first.
+    qxEntityCamera& LinkCamera(qxCharacter& character, float fov)
+    {
+        qxEntityCamera& camera = Join<qxEntityCamera>();
+        camera.target = character.playerHandle;
+        camera.view = kCamModeView1;
+        camera.SetFov(fov);
+        character.cameraHandle = camera.GetHandle();
+        return camera;
+    }
+
+    qxKillListener& Listen(qxCharacter& character)
+    {
+        qxKillListener& added = Join<qxKillListener>();
         // The listener is in the scene before it joins, and the request names it by handle, not by
         // pointer.
         qxAddEntityListener join{added.GetHandle()};
@@ -175,9 +211,9 @@
         return added;
     }
 
-    // Held through pointers so that the references returned by Listen survive the growth of the
+    // Held through pointers so that the references returned by Join survive the growth of the
     // vector.
-    std::vector<std::unique_ptr<qxKillListener>> listeners;
+    std::vector<std::unique_ptr<qxMessageReceiver>> companions;
     std::vector<std::unique_ptr<qxCharacter>> owned;
     std::vector<qxMessageReceiver*> registered;
 };
@@ -343,14 +379,9 @@
 TEST_F(qxCharacterTest, HitsBleedReactAndFlashTheDriverEvenWithNoMaximum)
 {
     qxCharacter& character = Make();
-    qxPlayer player;
     // The player is on foot for this test.
-    player.inCar = 0;
-    qxFlashDriver driver;
-    Scene().AddObject(&player);
-    Scene().AddObject(&driver);
-    character.playerHandle = player.GetHandle();
-    character.driverHandle = driver.GetHandle();
+    LinkPlayer(character).inCar = 0;
+    const qxFlashDriver& driver = LinkDriver(character);
     BloodMaker* const blood = world->GetBloodMaker();
     ASSERT_NE(blood, nullptr);
     // Blood is counted as a difference, so drops that are already alive do not matter.
@@ -376,9 +407,39 @@
     ASSERT_EQ(driver.flashes.size(), 2u);
     EXPECT_TRUE(std::isfinite(driver.flashes[1]));
     EXPECT_FLOAT_EQ(driver.flashes[1], 1.0f);
-    // Both objects live on the test's stack, so they leave the scene before they go out of scope.
-    Scene().RemoveObject(&driver);
-    Scene().RemoveObject(&player);
+}
+
+TEST_F(qxCharacterTest, ARetiredDriverIsFlashedNoMoreAndItsSuccessorTakesOver)
+{
+    qxCharacter& character = Make();
+    LinkPlayer(character).inCar = 0;
+    qxFlashDriver& retired = LinkDriver(character);
+    // Lets the reaction to one hit run out before the next, so only the link differs between them.
+    const auto recover = [&character] {
+        Steps(character, character.GetAnimation(qxCharacter::kHitH)->GetLength(false) + 0.05f,
+              [&character] { character.SetZeroMovement(); });
+    };
+
+    Hurt(character, 15.0f, qxDamageBlast, 1);
+    EXPECT_FLOAT_EQ(character.health, 135.0f);
+    ASSERT_EQ(retired.flashes.size(), 1u);
+    recover();
+
+    // The character still holds the handle, which now names nothing; the hit itself counts as before.
+    ASSERT_TRUE(Scene().RemoveObject(&retired));
+    EXPECT_EQ(character.GetDriver(), nullptr);
+    Hurt(character, 15.0f, qxDamageBlast, 1);
+    EXPECT_FLOAT_EQ(character.health, 120.0f);
+    EXPECT_EQ(retired.flashes.size(), 1u);
+    recover();
+
+    const qxFlashDriver& successor = LinkDriver(character);
+    EXPECT_EQ(character.GetDriver(), &successor);
+    Hurt(character, 15.0f, qxDamageBlast, 1);
+    EXPECT_FLOAT_EQ(character.health, 105.0f);
+    ASSERT_EQ(successor.flashes.size(), 1u);
+    EXPECT_FLOAT_EQ(successor.flashes[0], 10.0f * 15.0f / 150.0f);
+    EXPECT_EQ(retired.flashes.size(), 1u);
 }
 
 TEST_F(qxCharacterTest, WithoutHitSoundsEachOneToTwoSecondsOfHitsSaysSoOnce)
@@ -441,6 +502,26 @@
     EXPECT_EQ(Scene().FindObjectByHandle(handle), nullptr);
 }
 
+TEST_F(qxCharacterTest, AListenerThatLeftTheSceneHearsNothingAndTheOthersStillDo)
+{
+    qxCharacter& character = Make();
+    const qxKillListener& before = Listen(character);
+    // The one that leaves stands in the middle: news that stopped at its handle would miss the third.
+    qxKillListener& gone = Listen(character);
+    const qxKillListener& after = Listen(character);
+    ASSERT_EQ(character.GetListeners().size(), 3u);
+    ASSERT_TRUE(Scene().RemoveObject(&gone));
+
+    Hurt(character, 1000.0f, qxDamageBlast);
+    EXPECT_EQ(character.health, 0.0f);
+    EXPECT_TRUE(gone.heard.empty());
+    for (const qxKillListener* listener : {&before, &after})
+    {
+        ASSERT_EQ(listener->heard.size(), 1u);
+        EXPECT_EQ(listener->heard[0].victim, character.GetHandle());
+    }
+}
+
 TEST_F(qxCharacterTest, TheShadowLiesOnTheGroundBelowAndNotWhereNoGroundIsNear)
 {
     qxCharacter& character = Make({30.0f, 0.0f, -40.0f});
@@ -531,17 +612,8 @@
 TEST_F(qxCharacterTest, ItSetsTheFollowCameraViewUnlessTheViewIsBeingEdited)
 {
     qxCharacter& character = Make();
-    qxPlayer player;
-    Scene().AddObject(&player);
-    qxEntityCamera camera;
-    Scene().AddObject(&camera);
-    camera.target = player.GetHandle();
-    camera.view = kCamModeView1;
-    camera.SetFov(0.3f);
-    // The character reaches both the player and the camera by handle, so the two links are set
-    // after these objects have joined the scene.
-    character.playerHandle = player.GetHandle();
-    character.cameraHandle = camera.GetHandle();
+    LinkPlayer(character);
+    const qxEntityCamera& camera = LinkCamera(character, 0.3f);
     const float fov = SamplePlayerView().fieldOfView;
     // If the sample's field of view happened to be 0.3 as well, the two checks below could not
     // tell a set view from an untouched one.
@@ -562,8 +634,30 @@
     qxCamMode view;
     character.Handle(qxCamMode::kMessageId, &view, static_cast<int32_t>(sizeof view), 0);
     EXPECT_NEAR(view.lookOffset.y, SamplePlayerView().lookOffset.y, 1e-4f);
-    Scene().RemoveObject(&camera);
-    Scene().RemoveObject(&player);
+}
+
+TEST_F(qxCharacterTest, ACameraThatLeftKeepsItsFieldOfViewAndTheNextOneIsSet)
+{
+    qxCharacter& character = Make();
+    LinkPlayer(character);
+    qxEntityCamera& first = LinkCamera(character, 0.3f);
+    const float fov = SamplePlayerView().fieldOfView;
+    // As above: a set view must differ from an untouched one.
+    ASSERT_NE(fov, 0.3f);
+    world->GetGlobals().camEditMode = 0;
+
+    // It leaves before the first step, so any change of its field of view would come through a
+    // link that should be dead.
+    ASSERT_TRUE(Scene().RemoveObject(&first));
+    EXPECT_EQ(character.GetCamera(), nullptr);
+    Step(character);
+    EXPECT_FLOAT_EQ(first.GetFov(), 0.3f);
+
+    const qxEntityCamera& second = LinkCamera(character, 0.3f);
+    EXPECT_EQ(character.GetCamera(), &second);
+    Step(character);
+    EXPECT_FLOAT_EQ(second.GetFov(), fov);
+    EXPECT_FLOAT_EQ(first.GetFov(), 0.3f);
 }
 
 TEST_F(qxCharacterTest, AGameResetEndsTheCharacter)
@@ -575,6 +669,93 @@
     world->ResetScene();
     Scene().DeletePending();
     EXPECT_EQ(Scene().FindObjectByHandle(handle), nullptr);
+}
+
+// --- links by handle ---
+
+TEST_F(qxCharacterTest, ALinkFindsItsObjectAndNullForNoHandleAStaleOneOrAnotherClass)
+{
+    qxCharacter& character = Make();
+    // A new character is linked to nobody.
+    EXPECT_EQ(character.GetPlayer(), nullptr);
+    EXPECT_EQ(character.GetDriver(), nullptr);
+    EXPECT_EQ(character.GetCamera(), nullptr);
+
+    const qxPlayer& player = LinkPlayer(character);
+    const qxFlashDriver& driver = LinkDriver(character);
+    const qxEntityCamera& camera = LinkCamera(character, 0.3f);
+    EXPECT_EQ(character.GetPlayer(), &player);
+    EXPECT_EQ(character.GetDriver(), &driver);
+    EXPECT_EQ(character.GetCamera(), &camera);
+
+    qxKillListener& left = Join<qxKillListener>();
+    const int32_t stale = left.GetHandle();
+    ASSERT_TRUE(Scene().RemoveObject(&left));
+    // The last handle names a live object of the scene, the character itself, which is none of the
+    // three.
+    for (const int32_t handle : {0, stale, character.GetHandle()})
+    {
+        character.playerHandle = handle;
+        character.driverHandle = handle;
+        character.cameraHandle = handle;
+        EXPECT_EQ(character.GetPlayer(), nullptr) << handle;
+        EXPECT_EQ(character.GetDriver(), nullptr) << handle;
+        EXPECT_EQ(character.GetCamera(), nullptr) << handle;
+    }
+
+    // Looked up afresh at each use: the right handles bring the objects back.
+    character.playerHandle = player.GetHandle();
+    character.driverHandle = driver.GetHandle();
+    character.cameraHandle = camera.GetHandle();
+    EXPECT_EQ(character.GetPlayer(), &player);
+    EXPECT_EQ(character.GetDriver(), &driver);
+    EXPECT_EQ(character.GetCamera(), &camera);
+}
+
+TEST_F(qxCharacterTest, AHitFlashesTheDriverOfTheHurtCharacterAlone)
+{
+    qxCharacter& hurt = Make();
+    qxCharacter& spared = Make({100.0f, 0.0f, 0.0f});
+    LinkPlayer(hurt).inCar = 0;
+    LinkPlayer(spared).inCar = 0;
+    const qxFlashDriver& hurtDriver = LinkDriver(hurt);
+    const qxFlashDriver& sparedDriver = LinkDriver(spared);
+    Hurt(hurt, 15.0f, qxDamageBlast, 1);
+    EXPECT_EQ(hurtDriver.flashes.size(), 1u);
+    EXPECT_TRUE(sparedDriver.flashes.empty());
+    EXPECT_EQ(spared.health, qxCharacter::kStartHealth);
+}
+
+TEST_F(qxCharacterTest, ItLandsAndDiesAfterItsPlayerDriverAndCameraHaveEnded)
+{
+    qxCharacter& character = Make({0.0f, 100.0f, 0.0f});
+    const qxKillListener& listener = Listen(character);
+    // Given to the scene and not to the fixture, because here they are really deleted.
+    const qxPlayer* const player = Scene().Add(std::make_unique<qxPlayer>());
+    const qxFlashDriver* const driver = Scene().Add(std::make_unique<qxFlashDriver>());
+    const qxEntityCamera* const camera = Scene().Add(std::make_unique<qxEntityCamera>());
+    ASSERT_TRUE(player != nullptr && driver != nullptr && camera != nullptr);
+    character.playerHandle = player->GetHandle();
+    character.driverHandle = driver->GetHandle();
+    character.cameraHandle = camera->GetHandle();
+    Step(character);
+    EXPECT_GT(character.GetFallSpeed(), 0.0f);
+
+    // With no dispatch under way each is deleted at once, in the middle of the fall.
+    ASSERT_EQ(Scene().GetIterationDepth(), 0);
+    Scene().DestroyByHandle(character.cameraHandle);
+    Scene().DestroyByHandle(character.driverHandle);
+    Scene().DestroyByHandle(character.playerHandle);
+    EXPECT_EQ(character.GetPlayer(), nullptr);
+    EXPECT_EQ(character.GetDriver(), nullptr);
+    EXPECT_EQ(character.GetCamera(), nullptr);
+
+    Steps(character, 3.0f);
+    EXPECT_EQ(character.GetFallSpeed(), qxCharacter::kLandedFallSpeed);
+    EXPECT_NEAR(character.GetPosition().y, character.GetHalfExtents().y, 0.5f);
+    Hurt(character, 1000.0f, qxDamageBlast);
+    EXPECT_EQ(character.health, 0.0f);
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 // --- detector volumes ---
